The settings panel tests leave several visible choices unchecked. The sound volume is never set. The middle threshold slider is never driven to a bound, and its stored value is never compared. After a restart, the reopened panel is not checked for its UI scale or language. Returning the keys to their defaults is not covered, nor is closing the panel while it still waits for a key. Please cover these cases through the panel's own widgets, including the AutoFight row's label right after rebinding. A broken control should then fail a test instead of reaching a player.

These tests drive the settings panel through its widgets and read the effect from the managers that use the values. That approach is right, but the coverage is uneven. The music slider is set to 0.2 and followed through a restart, while the sound slider beside it in the `View` struct is never touched. If the sound slider were wired to the wrong setter, or its value were not stored, the present lines would still pass.

The threshold sliders have the same problem in a subtler form. The test name promises that they stay between ten and ninety percent, yet the middle slider only ever receives 0.33, which lies inside the range. The third slider receives 1.0 and shows "90%". `HeLanFloat()` is never read, so a middle slider that updated its own label but stored nothing in the player setting would only be noticed indirectly, through the label after the restart.

I add the direct read where the value is set. With `SetValue(0.33f)` on the middle slider, the present lines only compare the label with "33%". The new lines also expect `HeLanFloat()` to be 0.33 straight away. After the restart, all three stored values are compared: 0.1, 0.33 and 0.9. These are three different numbers, so a mix-up between the store keys of two thresholds would show.

For the bounds I prefer a separate test to more statements in the existing one. The existing test depends on the exact values left on the sliders before its restart, and driving every slider to both ends first would make some of its later steps weaker: the third slider would already stand at 0.9 when it is asked for 1.0. A fresh test starts from the defaults and leaves that sequence alone.

The new bounds test loops over the three sliders and gives each one 0.0 and then 1.0. For the middle slider, 0.0 should leave the slider at 0.1, the label at "10%" and `HeLanFloat()` at 0.1, and 1.0 should then give 0.9, "90%" and 0.9. The three readings are compared separately because they can disagree: a corrected slider with an uncorrected stored value is a plausible mistake. Each check prints the slider index, so a failure inside the loop says which slider is wrong.

The loop needs the stored value by index, but `PlayerManager` offers three named getters. A small lambda inside the test maps 0, 1 and 2 to `HeHongFloat`, `HeLanFloat` and `ChiShiFloat`. I keep it local because no other test needs the mapping, and the existing checks read better with the getter named in full.

The sound volume goes into the existing restart test, because that test already covers a volume, the language, the UI scale and a key binding. I set the sound slider to 0.7 and the music slider to 0.2. The different values matter: if both were 0.2, a sound slider that changed the music volume could slip through the later checks. After the restart, `SEVolume()` is expected to be 0.7 next to the music check, and the reopened panel's sound slider must show the same number.

The reopened panel deserves more checks than it gets. At present only the music slider and the key label are read there. The UI scale is restored and verified in `UiSystem`, but a slider that came back at some other position would mislead the player and could change the scale on the next drag. So I also expect the `uiScale` slider to stand at 1.25 and the language caption to read "English" after the restart.

Key labels are now needed in more than one place. The present code reads the AutoFight row's label through a long chain: the button's object, its child named "Text", the text component, and then the value. I move that chain into a `KeyLabel` helper on the fixture. The restart test then uses it twice: once right after the capture ends, and once after the restart. The first of these is new, because today the label is only read after a restart, so a label that stayed stale until then would go unnoticed. I step a frame before that read, as the tests already do before reading labels after the panel is opened or a page is changed.

Arming the capture is also shared. The existing steps show page 1, check that row 4 is "AutoFight", press the button, step a frame and expect the panel to be waiting. The two new key tests need exactly the same steps, so they move into `ArmAutoFightRow`, with the row number as a named constant. No check is lost: the helper still asserts both the action name and the waiting state. It returns void because `ASSERT_*` only returns from the function it stands in.

The reset button is the next gap. The `View` struct has a `reset` button and the panel has `ResetKeys`, which presumably belong together. I press the button and do not call the method, since the wiring between them is part of what can break. The test records the binding and the label before any change, binds G, confirms that G took hold, presses reset, and expects both recorded values again. It does not hard-code the default key, so a later change of the default will not break it. A restart at the end shows that the reset was stored and that G does not return.

The last case is a capture that the player abandons. The panel header says that opening fills in the first page with no key awaited. If that stopped working, closing the panel in the middle of a capture and opening it later would turn the next key press into a binding that the player did not ask for. The new test arms the row, closes the panel, reopens it with a frame stepped after each, and expects that no key is awaited. It then presses G and expects the AutoFight binding to be the one recorded at the start.

Both new key tests rely on G not being the default for AutoFight; if it were, the comparison of the bindings would prove little. G is probably free, because the existing test already uses it to show a change of binding. I do not assert this, since the waiting check and the label comparison carry their own weight. I also avoid claiming anything about the state between closing and reopening, because what the header promises concerns opening.

Some checks rest on wiring outside these tests, notably that reset stores its result at once and that the reopened widgets take their values from the stored settings. The panel's description says that every change takes effect and is stored at once, so these expectations follow the stated behaviour. The checks use widget calls that these tests already make, such as `SetValue`, `Value`, `Press` and the dropdown's caption text, so nothing outside the tests has to change for them.

@@ -57,6 +57,27 @@
   engine::ui::Text& HeYaoLabel(int i) {
     return *View().heYao[static_cast<size_t>(i)]->WenBenText.Get();
   }
+  static constexpr size_t kAutoFightRow = 4;
+  // The key a row of the controls page shows on its button.
+  std::string KeyLabel(size_t row) {
+    return View()
+        .keyRows[row]
+        .key->GetObject()
+        .FindChild("Text")
+        ->GetComponent<engine::ui::Text>()
+        ->Value();
+  }
+  // Turns the open panel to the controls page and presses the auto-fight row's button. That arms a
+  // capture: the next key becomes the binding and ends the wait.
+  void ArmAutoFightRow() {
+    Panel().ShowPage(1);
+    StepFrames(Runtime(), 1);
+    const auto& row = View().keyRows[kAutoFightRow];
+    ASSERT_EQ(row.action, "AutoFight");
+    row.key->Press();
+    StepFrames(Runtime(), 1);
+    ASSERT_TRUE(Panel().IsWaitingForKey());
+  }
   void PressKey(SDL_Scancode key) { ::PressKey(Runtime(), key); }
 };
 
@@ -75,10 +96,13 @@
   EXPECT_EQ(HeYaoLabel(2).Value(), "90%");
   View().heYao[1]->HuaGan->SetValue(0.33f);
   EXPECT_EQ(HeYaoLabel(1).Value(), "33%");
+  EXPECT_FLOAT_EQ(PlayerManager::Instance().HeLanFloat(), 0.33f);
 
   // Nothing is saved explicitly before this restart, so each value must have been stored by its
   // own SetValue. The third slider asked for 1.0 and comes back as 0.9.
   Restart();
+  EXPECT_FLOAT_EQ(PlayerManager::Instance().HeHongFloat(), 0.1f);
+  EXPECT_FLOAT_EQ(PlayerManager::Instance().HeLanFloat(), 0.33f);
   EXPECT_FLOAT_EQ(PlayerManager::Instance().ChiShiFloat(), 0.9f);
   Panel().OpenClose(true);
   StepFrames(Runtime(), 1);
@@ -86,11 +110,36 @@
   EXPECT_EQ(HeYaoLabel(1).Value(), "33%");
 }
 
-// Volume, language, UI scale and a key binding changed on the panel, the game restarted.
+// Slider, label and player setting must agree at either end, whichever slider is moved.
+TEST_F(SheZhiTest, EveryThresholdSliderHoldsBothBounds) {
+  Start();
+  Panel().OpenClose(true);
+  StepFrames(Runtime(), 1);
+  const auto stored = [](int i) {
+    const PlayerManager& player = PlayerManager::Instance();
+    return i == 0 ? player.HeHongFloat() : i == 1 ? player.HeLanFloat() : player.ChiShiFloat();
+  };
+  for (int i = 0; i < 3; ++i) {
+    const auto& slider = View().heYao[static_cast<size_t>(i)]->HuaGan;
+    slider->SetValue(0.0f);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.1f) << i;
+    EXPECT_EQ(HeYaoLabel(i).Value(), "10%") << i;
+    EXPECT_FLOAT_EQ(stored(i), 0.1f) << i;
+    slider->SetValue(1.0f);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.9f) << i;
+    EXPECT_EQ(HeYaoLabel(i).Value(), "90%") << i;
+    EXPECT_FLOAT_EQ(stored(i), 0.9f) << i;
+  }
+}
+
+// Both volumes, language, UI scale and a key binding changed on the panel, the game restarted.
 TEST_F(SheZhiTest, ChoicesTakeEffectAtOnceAndComeBackAfterARestart) {
   Start();
   Panel().OpenClose(true);
   StepFrames(Runtime(), 1);
+  // Unlike the music's 0.2, so that neither slider can stand in for the other.
+  View().se->SetValue(0.7f);
+  EXPECT_FLOAT_EQ(MusicManager::Instance()->SEVolume(), 0.7f);
   View().bgm->SetValue(0.2f);
   EXPECT_FLOAT_EQ(MusicManager::Instance()->BGMVolume(), 0.2f);
   View().language->SetValue(2);
@@ -99,21 +148,17 @@
   EXPECT_EQ(View().language->captionText->Value(), "English");
   View().uiScale->SetValue(1.25f);
   EXPECT_FLOAT_EQ(engine::ui::UiSystem::Of(Runtime()).UiScale(), 1.25f);
-  Panel().ShowPage(1);
-  StepFrames(Runtime(), 1);
-  const auto& row = View().keyRows[4];  // auto-fight
-  ASSERT_EQ(row.action, "AutoFight");
-  // Pressing the row's button arms a capture: the next key becomes the binding and ends the wait.
-  row.key->Press();
-  StepFrames(Runtime(), 1);
-  EXPECT_TRUE(Panel().IsWaitingForKey());
+  ArmAutoFightRow();
   PressKey(SDL_SCANCODE_G);
   EXPECT_FALSE(Panel().IsWaitingForKey());
+  StepFrames(Runtime(), 1);
+  EXPECT_EQ(KeyLabel(kAutoFightRow), "G");
   // This second G arrives with the capture closed and must leave the binding as it is.
   PressKey(SDL_SCANCODE_G);
   EXPECT_EQ(Panel().Bindings().Key("AutoFight"), SDL_SCANCODE_G);
 
   Restart();
+  EXPECT_FLOAT_EQ(MusicManager::Instance()->SEVolume(), 0.7f);
   EXPECT_FLOAT_EQ(MusicManager::Instance()->BGMVolume(), 0.2f);
   EXPECT_EQ(LanguageDataManager::Instance().CurrentLanguage(), 2);
   EXPECT_FLOAT_EQ(engine::ui::UiSystem::Of(Runtime()).UiScale(), 1.25f);
@@ -128,13 +173,45 @@
   Panel().OpenClose(true);
   StepFrames(Runtime(), 1);
   EXPECT_FLOAT_EQ(View().bgm->Value(), 0.2f);
-  EXPECT_EQ(View()
-                .keyRows[4]
-                .key->GetObject()
-                .FindChild("Text")
-                ->GetComponent<engine::ui::Text>()
-                ->Value(),
-            "G");
+  EXPECT_FLOAT_EQ(View().se->Value(), 0.7f);
+  EXPECT_FLOAT_EQ(View().uiScale->Value(), 1.25f);
+  EXPECT_EQ(View().language->captionText->Value(), "English");
+  EXPECT_EQ(KeyLabel(kAutoFightRow), "G");
+}
+
+TEST_F(SheZhiTest, TheResetButtonBringsBackTheDefaultKeyForGood) {
+  Start();
+  Panel().OpenClose(true);
+  StepFrames(Runtime(), 1);
+  // The data folder is fresh, so what the panel starts with is the default.
+  const auto defaultKey = Panel().Bindings().Key("AutoFight");
+  const std::string defaultLabel = KeyLabel(kAutoFightRow);
+  ArmAutoFightRow();
+  PressKey(SDL_SCANCODE_G);
+  ASSERT_EQ(Panel().Bindings().Key("AutoFight"), SDL_SCANCODE_G);
+  View().reset->Press();
+  StepFrames(Runtime(), 1);
+  EXPECT_EQ(Panel().Bindings().Key("AutoFight"), defaultKey);
+  EXPECT_EQ(KeyLabel(kAutoFightRow), defaultLabel);
+
+  Restart();
+  EXPECT_EQ(Panel().Bindings().Key("AutoFight"), defaultKey);
+}
+
+// A capture left open when the panel closes must not swallow a key after the panel is back.
+TEST_F(SheZhiTest, ReopeningThePanelForgetsAnAwaitedKey) {
+  Start();
+  Panel().OpenClose(true);
+  StepFrames(Runtime(), 1);
+  const auto defaultKey = Panel().Bindings().Key("AutoFight");
+  ArmAutoFightRow();
+  Panel().OpenClose(false);
+  StepFrames(Runtime(), 1);
+  Panel().OpenClose(true);
+  StepFrames(Runtime(), 1);
+  EXPECT_FALSE(Panel().IsWaitingForKey());
+  PressKey(SDL_SCANCODE_G);
+  EXPECT_EQ(Panel().Bindings().Key("AutoFight"), defaultKey);
 }
 
 // The panel as drawn; VELMORRA_SCREENSHOT_DIR keeps the pictures.
